Simplify how PlayerEntity builds its parts, without changing behaviour. SetStatePm depends on a strict order: dispose the old state, construct the new one, store it. Today the code that constructs the four states sits in the middle of those steps, and each case names its state class twice, so the order is hard to see and easy to break. The missing-view case is also tested twice, once when the view is created and again when its label is. The swap steps should read together, each state class should be named once where it is constructed, and a missing view should be handled in one place.

SetStatePm does two jobs. It swaps the live state, which is a short sequence with strict ordering, and it decides which state class to construct and which references that class receives. Today the second job sits inside the first: the old state is disposed at the top, then comes a switch with four cases, and only after the switch is the result stored in currentState and registered with AddUnsafe.

The order matters for the reasons that the comments give. The old state has to stop listening before the new constructor sets playerState and fires events, and the new state's entry actions run before it is stored. A state that requested a successor from its constructor would have that successor overwritten without disposal. A reader has to hold all of this in mind across the whole switch, and one comment about the constructor stands before the switch while the other stands after it.

The cases also repeat themselves. Each one writes std::make_shared with the state class, then the same class again to name its Ctx, and then ends in an assignment and a break. The second mention carries no information, because a state is always built from its own Ctx. It also leaves room for a copied case in which only one of the two names gets updated, although the compiler would probably reject that.

The second awkward spot is the label. The constructor calls CreateView and then CreateHpInfoEntity unconditionally. CreateView returns early when created is null, and CreateHpInfoEntity then tests view again to reach the same conclusion. The comment at the early return in CreateView already says that there is no label without a view, yet that return does not cause it; the second guard does.

For the states I add a small file-local template, MakeState, which takes the shared base Ctx and a const reference to State::Ctx. Since the state type is given explicitly, the second parameter has a known type, and the call site can pass a braced list with designated initializers. ViewFactory::Create already accepts its fault texts in this way, so the form is not new to the program. Every state class declares its own Ctx, which hides the one inherited from PlayerStatePMBase, so State::Ctx names the right struct.

For the swap I move the switch into a local lambda, createState, defined at the top of SetStatePm. Defining it runs nothing. The old state is disposed next, and only then does currentState = createState() construct the new one. Dispose, construct, store and register now stand next to each other, and the two remarks about the constructor become one comment directly above the assignment.

A private member function would be the more usual home for the switch, but it would need a declaration in the class and therefore a header change for something purely internal. A free function holding the whole switch would avoid that, but it would have to receive the entity's Ctx, the base Ctx and three private events as parameters, which brings back the kind of repetition I want to remove. The lambda captures by reference and reads the same members as before. It does not outlive the call, so the captured references are safe.

The lifetimes in MakeState deserve a check. The braced Ctx is a temporary that lives until the full call expression ends, just like the explicit temporary today. The states keep their Ctx as a const value member, so they copy it rather than refer to it. The references inside it still bind to the entity's events and the shared observables, not to anything local to MakeState.

Take a request for Fighting with initialInfo holding true. At present the case passes initialInfo.value_or(false), so playerIsWinner is true. The new case passes the same expression, and playerIsWinner is again true. With std::nullopt both forms give false, which is the lost fight that the comment describes, so that comment stays with the case.

Now take a player template from which no PlayerView can be created. Today created is null and CreateView returns, then the constructor calls CreateHpInfoEntity, whose guard finds no view and returns as well. Afterwards CreateView returns at the same point and CreateHpInfoEntity is never called. In both versions the constructor goes on to SetStatePm with PlayerStateKind::Waiting, so the fighter still enters its first state. When the view does exist, the label is created right after SetCtx and before that first state, which is the present order.

The switch has no default, and I keep it that way so that the compiler can warn about a new PlayerStateKind without a case. A value outside the enumeration leaves state null today, and that null is stored and passed to AddUnsafe, which returns null silently for a null argument. The lambda ends with return nullptr after the switch, so that path gives the same result and no path falls off the end without a value.

Re-entrancy is the other case to keep intact. SetStatePm often runs inside a handler of the state being replaced. The assignment still happens only after the new constructor has returned, so the old shared pointer in currentState is held for just as long as before. Every state is also still registered with AddUnsafe, including those already replaced. BaseDisposable offers Release for owners that replace children, but using it would change how long old states live, and that is a separate decision from this cleanup.

No caller has to change, because the constructor and Ctx stay as they are. A test should pin the state sequence: a won fight goes from waiting through transition and fighting back to waiting, and a lost one ends in game over. It should also check that a replaced state no longer reacts to its events once its successor exists. A second test should build the entity with a content provider that has no player template and check that construction succeeds, that no complaint about a missing HpInfoView appears, and that the fighter still starts in the waiting state.

@@ -23,6 +23,17 @@
 
 using namespace PlayerStates;
 
+namespace {
+
+// Makes a state from the Ctx that all states share and the one of its own class, which follows from
+// State, so that a caller writes only the fields.
+template <class State>
+std::shared_ptr<State> MakeState(const PlayerStatePMBase::Ctx& baseCtx, const typename State::Ctx& ctx) {
+    return std::make_shared<State>(baseCtx, ctx);
+}
+
+} // namespace
+
 PlayerEntity::PlayerEntity(const Ctx& ctx)
     : _ctx(ctx) {
     // Must precede the first state, whose requests are carried out only through this subscription.
@@ -36,7 +47,6 @@
     _ctx.currentPlayerLocationSpot.SetValue(&_ctx.levelInfo->spawnSpot);
     CreateBaseStatePmCtx();
     CreateView();
-    CreateHpInfoEntity();
     SetStatePm(PlayerStateKind::Waiting, std::nullopt);
 }
 
@@ -56,8 +66,8 @@
         _ctx.contentProvider->PlayerView(), ViewPlacement::At(_ctx.levelInfo->spawnSpot.position),
         {.noTemplate = "PlayerEntity: the content provider has no {0} template",
          .noView = "PlayerEntity: the {0} template \"{1}\" has no {0} component"});
-    // Without a view the states still run, but there is no label and no view listening to
-    // moveToLocationSpot or playFight.
+    // Without a view the states still run, but this return leaves out the label too, and no view
+    // listens to moveToLocationSpot or playFight.
     if (created == nullptr)
         return;
     view = created;
@@ -73,11 +83,12 @@
         .levelInfo = _ctx.levelInfo,
         .contentProvider = _ctx.contentProvider,
     });
+    // The label lives inside the view, so it is made only here, where the view exists.
+    CreateHpInfoEntity();
 }
 
+// Called by CreateView once the view is stored, so view is set here.
 void PlayerEntity::CreateHpInfoEntity() {
-    if (!view)
-        return;
     HpInfoView* label = view->GetGameObject().GetComponentInChildren<HpInfoView>();
     if (label == nullptr) {
         Engine::Log::Error("PlayerEntity: the PlayerView template holds no HpInfoView");
@@ -93,45 +104,45 @@
 }
 
 void PlayerEntity::SetStatePm(PlayerStateKind statePmType, const std::optional<bool>& initialInfo) {
+    // Only describes how the requested state is made; it must not be called before the old state is
+    // disposed.
+    const auto createState = [&]() -> std::shared_ptr<Vessik::Framework::BaseDisposable> {
+        switch (statePmType) {
+        case PlayerStateKind::Waiting:
+            return MakeState<PlayerWaitingStatePM>(*baseStatePmCtx,
+                                                   {.targetLocationSpot = _ctx.targetLocationSpot});
+        case PlayerStateKind::Transition:
+            return MakeState<PlayerTransitionStatePM>(*baseStatePmCtx,
+                                                      {
+                                                          .targetLocationSpot = _ctx.targetLocationSpot,
+                                                          .onFightStart = _ctx.onFightStart,
+                                                          .moveToLocationSpot = moveToLocationSpot,
+                                                      });
+        // An absent initialInfo counts as a lost fight; the transition state supplies the real
+        // outcome.
+        case PlayerStateKind::Fighting:
+            return MakeState<PlayerFightingStatePM>(*baseStatePmCtx,
+                                                    {
+                                                        .playFight = playFight,
+                                                        .onFightEnd = _ctx.onFightEnd,
+                                                        .playerIsWinner = initialInfo.value_or(false),
+                                                    });
+        case PlayerStateKind::GameOver:
+            return MakeState<PlayerGameOverStatePM>(*baseStatePmCtx, {.playGameOver = playGameOver});
+        }
+        return nullptr;
+    };
+
     // The old state is disposed first, so it no longer listens when the new constructor sets
     // playerState and fires events. This often runs inside the old state's own handler.
     if (currentState)
         currentState->Dispose();
 
-    // The new state's entry actions run inside its constructor, before it is stored.
-    std::shared_ptr<Vessik::Framework::BaseDisposable> state;
-    switch (statePmType) {
-    case PlayerStateKind::Waiting:
-        state = std::make_shared<PlayerWaitingStatePM>(
-            *baseStatePmCtx, PlayerWaitingStatePM::Ctx{.targetLocationSpot = _ctx.targetLocationSpot});
-        break;
-    case PlayerStateKind::Transition:
-        state = std::make_shared<PlayerTransitionStatePM>(*baseStatePmCtx,
-                                                          PlayerTransitionStatePM::Ctx{
-                                                              .targetLocationSpot = _ctx.targetLocationSpot,
-                                                              .onFightStart = _ctx.onFightStart,
-                                                              .moveToLocationSpot = moveToLocationSpot,
-                                                          });
-        break;
-    // An absent initialInfo counts as a lost fight; the transition state supplies the real
-    // outcome.
-    case PlayerStateKind::Fighting:
-        state = std::make_shared<PlayerFightingStatePM>(*baseStatePmCtx,
-                                                        PlayerFightingStatePM::Ctx{
-                                                            .playFight = playFight,
-                                                            .onFightEnd = _ctx.onFightEnd,
-                                                            .playerIsWinner = initialInfo.value_or(false),
-                                                        });
-        break;
-    case PlayerStateKind::GameOver:
-        state = std::make_shared<PlayerGameOverStatePM>(
-            *baseStatePmCtx, PlayerGameOverStatePM::Ctx{.playGameOver = playGameOver});
-        break;
-    }
-    // A state must not request a successor from its constructor: the nested call would store its
-    // state first, and this assignment would then replace it without disposing it.
-    currentState = state;
-    AddUnsafe(state);
+    // The new state's entry actions run inside its constructor, before it is stored. A state must not
+    // request a successor from there: the nested call would store its state first, and this
+    // assignment would then replace it without disposing it.
+    currentState = createState();
+    AddUnsafe(currentState);
 }
 
 void PlayerEntity::OnDispose() {
